When a piped run cannot get its pipes or fork, or a terminal session has no process left to wait for, the test gets no explanation, and waiting on such a session can even return 0 like a clean exit. Each case should fail the running test with a clear message and give status -1.

In run_program, a failed pipe call returns an empty result without a word about the cause. A failed fork is not noticed at all: pid is -1, the test for 0 is false, and the parent carries on as if a child existed. The function presumably reaps pid at its end, and the wait calls take -1 to mean any child, so the reported status would have nothing to do with the program that was asked for.

wait_for_exit has the same weakness in plain sight. It passes pid_ to waitpid unchecked, and pid_ is -1 after an earlier wait or when the session never started. Take a session on a program that exits with 0, waited for twice while the test has no other children. The second waitpid(-1, ...) fails, raw keeps its initial 0, and status_of(0) reads as a clean exit. With the check in place the second call returns -1 and fails the test. If another session is alive, as can happen in tests that run two copies, the present call could instead block on that session's child or reap it.

Returning -1 alone would be a smaller change, and it matches the default status in program_result. However, a test that only expects a nonzero status would still pass, and the cause would be lost. I therefore also use ADD_FAILURE, since googletest already comes in through the header. For a fork refused with EAGAIN, the message names the program and ends in "Resource temporarily unavailable". Writing the text into err would mix it with the program's own output, and wait_for_exit returns just an int anyway.

When fork fails, all six pipe ends are open, so they have to be closed before returning. The session check belongs before waitpid, because afterwards another child may already be reaped. A test can pin this down by waiting twice on one session and expecting a nonfatal failure and -1 from the second call. I still have to check that no existing test waits twice and relies on the 0.

@@ -77,8 +77,17 @@
                            const std::string& folder, const std::vector<std::string>& env,
                            const std::vector<std::string_view>& input) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    ADD_FAILURE() << "cannot make the pipes to run " << program << ": " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for pid -1, which means any child, and report a status not its own.
+    ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -297,6 +306,13 @@
   // time limit.
   while (read_some(200)) {
   }
+  // The pid is -1 if the child was never started or has been waited for already. To waitpid that
+  // means any child: it could reap another session's, or find none and leave raw at 0, which
+  // reads as a clean exit.
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no process to wait for: it never started or was already waited for";
+    return -1;
+  }
   int raw = 0;
   waitpid(pid_, &raw, 0);
   pid_ = -1;
